The settlement window hands its caller what to lower the customer's figures by, yet the tests that open it modally cover just one outcome: cash, confirmed. Nothing checks what the caller gets back when the operator pays with tickets, or closes the window without settling, whether untouched by a question or after answering No. A wrong result there would make the customer record show a balance that the database does not hold. Please cover both outcomes through the modal route, including a cash question declined before paying with tickets, and check that the customer record keeps its figures when nothing is settled.

Two tests reach the settlement window the way the program does, through a modal call. One calls ShowUnpaidOrders directly, and the other clicks BBtnSearch on the customer record. In both of them the queued action selects orders, answers the question with true and clicks BBtnCash. The modal route is therefore exercised with a single outcome, a confirmed cash settlement.

That outcome says little about the rest of the result. UnpaidSettlement carries three values: settled, unpaidLowered and ticketsLowered. A cash settlement lowers no tickets, so a ShowUnpaidOrders that dropped the ticket figure on its way out would still satisfy a cash test. An operator who opens the window, looks at the list and closes it again is just as ordinary a case, and there all three values have to stay at their empty form.

The contract is stated where ShowUnpaidOrders is declared: it returns what was settled so that the caller can lower its own unpaid amount and ticket balance. The customer record relies on this when BBtnSearch is clicked. If the call reported a settlement that never happened, the record would show less debt than the database holds, and the operator would have no message to warn him.

The first new case is a ticket settlement through ShowUnpaidOrders. I select the water order and the order meant for tickets, which hold 3 and 4 buckets and cost 37.5 and 50. The expected result is settled, unpaidLowered of 87.5, written as 875000 units because Money keeps four decimals, and ticketsLowered of 7. The customer's stored figures must move by the same amounts: UnPayAmt from 122.5 to 35, and TicketCount from 2 to -5.

I let that case begin with a declined cash question. The operator may well press the wrong button first, and the window should then still be usable with the same selection. With the answers false and then true, the cash question names ￥87.5 and the ticket question asks for 7 tickets. The declined attempt must leave no trace in the result, so this one run checks both the recovery and the ticket figure.

The second case closes the window without settling, and I make it data driven with three rows. In the first row the window is closed with orders selected and no button pressed. In the other two, the cash or the ticket question is asked and declined before the window is closed. All three rows expect the same empty result, an unchanged snapshot of the tables and no customer refresh. They differ in the texts shown, so each row carries its own list of expected questions.

Selecting orders even in the row that asks no question is deliberate. With an empty selection the test could pass merely because there was nothing to count. With 87.5 selected, a window that confused the selected sum with the settled sum would return a non-zero unpaidLowered and fail.

The third case belongs to the customer record. It opens the record, remembers the values of ceUnPayAmt and ceTicketCount, clicks BBtnSearch, and closes the window with the water order still selected. Both fields must read as before, so the unpaid amount stays at 122.5. In the existing cash test of the record I also compare ceTicketCount before and after, because cash must leave that field alone while ceUnPayAmt falls by 47.5 to 75.

I do not assert how the record's own ticket field moves after a ticket settlement. That depends on the lower bound of the ceTicketCount spin box, which still has to be checked, because these orders easily take the balance below zero. The ticket figure is pinned at the value ShowUnpaidOrders returns, where no widget range can interfere.

Both present tests repeat the same opening steps: a zero timer, a cast of QApplication::activeModalWidget() to TUnPayDetlForm, and a QVERIFY on the pointer. Three more copies would be hard to justify, so I put those steps into one helper, onSettlementWindow, which takes the action to run on the window. The two existing tests use it as well, which leaves one place that explains why a timer is needed.

The helper ends the run with qFatal when the window is not the active modal widget. The present QVERIFY inside the lambda returns from the lambda alone, so if some other modal widget were open, the test would record a failure and then probably wait for ever for somebody to close that widget. Stopping the run is stricter, and it matches how a missing control is already treated by the control helper.

For the same reason, I keep checks out of the new actions. A QCOMPARE that failed inside an action would return before the window was closed, and the modal call would never come back. The ticket case instead stores the sum shown after the declined question in a local variable, and the closing cases store the result of close(). The comparisons run once the call has returned.

Constructing TUnPayDetlForm directly and calling close() on it would be simpler, since it needs no timer. It would test Settlement() and not the value that leaves ShowUnpaidOrders, and that returned value is what the caller acts on. I keep wasModal in the cash test, since it proves that the action ran, and the new closing cases prove the same with closed.

The other adjustments are small. The helper takes a std::function, so the standard functional header is included. The comments in the two existing tests that speak of the timer are reworded, because the timer now sits in the helper. The description at the top mentions the figures handed to the caller and closing without a settlement. The existing cash cases keep their selections, answers and expected amounts.

@@ -1,7 +1,9 @@
 /*
  * Tests TUnPayDetlForm, the window of a customer's unpaid orders, together with ShowUnpaidOrders
  * and the customer record that open it. It covers listing and summing, cash and ticket settlement,
- * the figures returned by Settlement(), and refusals. postMixedOrders posts a fixed set of orders
+ * the figures returned by Settlement() and handed back to the caller, closing without a settlement,
+ * and refusals. onSettlementWindow acts on the window while a call has it open modally.
+ * postMixedOrders posts a fixed set of orders
  * for C01. Orders are selected by real mouse clicks on the grid, so the form's own selection
  * handling runs. CustTabScope puts a spy in place as the customer tab to see which customers are
  * refreshed. ScriptedMessagesGuard scripts message boxes: answers are queued before a click and
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "clock.h"
 #include "customers/tcustdetailform.h"
@@ -101,6 +104,19 @@
 void selectOrders(TUnPayDetlForm& form, const QVector<qlonglong>& orderIds) {
     for (qlonglong id : orderIds)
         clickOrder(form, id, id == orderIds.first() ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// Queues an action on the settlement window; call it just before what opens the window. The window
+// runs modally, so the timer acts inside its loop, and the action must end with the window closed. A
+// check that fails inside the action would leave the window open: note values there and compare them
+// after the call has returned.
+void onSettlementWindow(const std::function<void(TUnPayDetlForm&)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* form = qobject_cast<TUnPayDetlForm*>(QApplication::activeModalWidget());
+        if (!form)
+            qFatal("the settlement window is not open");
+        action(*form);
+    });
 }
 
 double sumShown(TUnPayDetlForm& form) {
@@ -210,15 +226,12 @@
         // Settlement dates are taken from this clock, so they read 2026-12-13 10:00:00.
         SetClock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
         bool wasModal = false;
-        // ShowUnpaidOrders runs the form modally, so the timer acts inside its loop. The confirmed
-        // cash click closes the form and lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TUnPayDetlForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        // The confirmed cash click closes the form and lets ShowUnpaidOrders return.
+        onSettlementWindow([&](TUnPayDetlForm& form) {
             wasModal = true;
-            selectOrders(*form, {o.water, o.noCharge, o.tickets, o.cups});
+            selectOrders(form, {o.water, o.noCharge, o.tickets, o.cups});
             msgs->answers = {true};
-            click(*form, "BBtnCash");
+            click(form, "BBtnCash");
         });
         const UnpaidSettlement result = ShowUnpaidOrders(" C01", "张三");
         QVERIFY(wasModal);
@@ -255,6 +268,75 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Declining cash leaves the window open, so the same selection can still be paid with tickets. The
+    // caller then gets the ticket figure back beside the unpaid one.
+    void ticketsAfterDecliningCashReturnTheDeltas() {
+        PostingFixture f;
+        const MixedOrders o = postMixedOrders(f);
+        const QString cupsBefore = settled(f, o.cups);
+        CustTabScope tab;
+        ScriptedMessagesGuard msgs;
+        double sumAfterDeclining = 0;
+        onSettlementWindow([&](TUnPayDetlForm& form) {
+            selectOrders(form, {o.water, o.ticketWater});
+            // No to the cash question, yes to the ticket question.
+            msgs->answers = {false, true};
+            click(form, "BBtnCash");
+            sumAfterDeclining = sumShown(form);
+            click(form, "BBtnTicket");
+        });
+        const UnpaidSettlement result = ShowUnpaidOrders("C01", "张三");
+        // 37.5 + 50 = 87.5 in cash, or 3 + 4 = 7 tickets.
+        QCOMPARE(sumAfterDeclining, 87.5);
+        QCOMPARE(msgs->texts(),
+                 QStringList({"现在现金付款吗？付款总额：￥87.5", "现在水票付款吗？需要7张水票"}));
+        QVERIFY(result.settled);
+        QCOMPARE(result.unpaidLowered, Money::fromUnits(875000));
+        QCOMPARE(result.ticketsLowered, qlonglong(7));
+        // The stored figures moved by the same amounts: 122.5 − 87.5 = 35 and 2 − 7 = −5.
+        QCOMPARE(f.customer("UnPayAmt"), QString("35"));
+        QCOMPARE(f.customer("TicketCount"), QString("-5"));
+        QCOMPARE(settled(f, o.cups), cupsBefore);
+        QCOMPARE(tab.spy.refreshed, QStringList{"C01"});
+    }
+
+    // However the operator leaves the window without settling, the caller has nothing to lower.
+    void closingWithoutSettlingReturnsNothing_data() {
+        // The button whose question is declined before closing; none in the first row.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("nothing asked") << QString() << QStringList();
+        QTest::newRow("cash declined") << "BBtnCash" << QStringList{"现在现金付款吗？付款总额：￥87.5"};
+        QTest::newRow("tickets declined") << "BBtnTicket" << QStringList{"现在水票付款吗？需要7张水票"};
+    }
+    void closingWithoutSettlingReturnsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, questions);
+        PostingFixture f;
+        const MixedOrders o = postMixedOrders(f);
+        const QString before = f.snapshot();
+        CustTabScope tab;
+        ScriptedMessagesGuard msgs;
+        bool closed = false;
+        onSettlementWindow([&](TUnPayDetlForm& form) {
+            // Orders are selected in every row, so a selected sum taken for a settled one would show.
+            selectOrders(form, {o.water, o.ticketWater});
+            if (!button.isEmpty()) {
+                msgs->answers = {false};
+                click(form, button.toLatin1().constData());
+            }
+            closed = form.close();
+        });
+        const UnpaidSettlement result = ShowUnpaidOrders("C01", "张三");
+        QVERIFY(closed);
+        QCOMPARE(msgs->texts(), questions);
+        QVERIFY(!result.settled);
+        QCOMPARE(result.unpaidLowered, Money());
+        QCOMPARE(result.ticketsLowered, qlonglong(0));
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(tab.spy.refreshed, QStringList());
+    }
+
     // The customer record opens the settlement and lowers its own figures by what was settled.
     void customerRecordSettlesThroughTheWindow() {
         PostingFixture f;
@@ -266,20 +348,44 @@
         record.show();
         const double unpaid = record.ceUnPayAmt->value();
         QCOMPARE(unpaid, 122.5);
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TUnPayDetlForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            selectOrders(*form, {o.water, o.cups});
+        const int tickets = record.ceTicketCount->value();
+        onSettlementWindow([&](TUnPayDetlForm& form) {
+            selectOrders(form, {o.water, o.cups});
             msgs->answers = {true};
-            click(*form, "BBtnCash");
+            click(form, "BBtnCash");
         });
-        // BBtnSearch opens the window modally, and the timer makes the selection inside it.
+        // BBtnSearch opens the window modally, and the selection queued above is made inside it.
         click(record, "BBtnSearch");
         // Water and cups come to 37.5 + 10 = 47.5, lowered from both the field and the database:
-        // 122.5 − 47.5 = 75.
+        // 122.5 − 47.5 = 75. Cash leaves the ticket field alone.
         QCOMPARE(record.ceUnPayAmt->value(), unpaid - 47.5);
+        QCOMPARE(record.ceTicketCount->value(), tickets);
         QCOMPARE(f.customer("UnPayAmt"), QString("75"));
         QCOMPARE(tab.spy.refreshed, QStringList{"C01"});
+    }
+
+    // The window is closed with an order still selected: the record has nothing to lower.
+    void customerRecordKeepsItsFiguresWhenNothingIsSettled() {
+        PostingFixture f;
+        const MixedOrders o = postMixedOrders(f);
+        const QString before = f.snapshot();
+        CustTabScope tab;
+        ScriptedMessagesGuard msgs;
+        TCustDetailForm record;
+        record.OpenForEdit("C01");
+        record.show();
+        const int tickets = record.ceTicketCount->value();
+        bool closed = false;
+        onSettlementWindow([&](TUnPayDetlForm& form) {
+            selectOrders(form, {o.water});
+            closed = form.close();
+        });
+        click(record, "BBtnSearch");
+        QVERIFY(closed);
+        QCOMPARE(record.ceUnPayAmt->value(), 122.5);
+        QCOMPARE(record.ceTicketCount->value(), tickets);
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(tab.spy.refreshed, QStringList());
     }
 
     void ticketsMayTakeTheBalanceBelowZero() {
